The Perlin texture tests do not take each of the eight value inputs on its own. `GoldenFieldHash` pins one combination of values, so it does not show whether a later change to a single input, such as `amplitude_scale` or `exponent`, reaches the field. Please cover each input after the palette separately. A changed value should mark the octaves, give the same field as a texture that had the value from the start, and reach the uploaded output through every preparing call. The same value read from an XML document should give that field too. Production code stays as it is.

`CPerlinTexture` is a pure function of nine inputs, and eight of them are plain values: `frequency`, `persistance`, `amplitude_scale`, `frequency_scale`, `top_bound`, `exponent`, `offset` and `octave_count`. Each sits in its own property holder. What a user sees after editing one of them depends on that holder reporting the change, on the octave mark being set, and on the next query or draw acting on the mark. A fault in this chain can affect one input and leave the other seven correct.

The present golden check cannot find such a fault. `set_golden_inputs` stores `exponent` as -0.2f, `offset` as (3.25f, -7.5f) and `octave_count` as 5u together with the other values, and `GoldenFieldHash` compares two digests of the result. A new texture starts with every bit of its octave mark set, so the first query generates the octaves whether or not any store reported a change. The hash therefore pins the arithmetic, but it says nothing about a value that changes later.

Take `amplitude_scale` as an example. Suppose its holder stopped calling back on a change. A texture that receives 0.6f before its first query would still read 0.6f while generating, and the golden digests would still match. A texture that has already been drawn and then receives 0.4f would keep an octave mark of 0 and go on showing the old field. With a separate check for each input, the mark is compared with `kValueChanged`, which is 4, straight after the store, and the value 0 fails there.

I want one table that describes a change for each value input, because three different tests need the same list. Each row holds the input's key, the value as a document writes it, a function that stores the same value, the mark that the store should leave, and whether the octave images depend on the input. If each test kept its own list, the lists could drift apart, and a ninth value input could be covered in one place and forgotten in the others.

Two checks keep the table honest. A `static_assert` compares its length with `kInputCount - 1`, so a new input without a row stops the build. `CreatableByNameAndKey` already compares the descriptor keys with a literal list, and there I also compare descriptor keys 1 to 8 with the rows of the table. A misspelt or misplaced row then fails with a clear message instead of appearing as a puzzling document failure.

The first test needs no device. For each row it queries one pixel so that the marks from construction are used up, asserts that the octave mark is 0, stores the value and checks the mark. Seven rows expect `kValueChanged`, and `octave_count` expects `kCountChanged`, which is 256. The test then hashes the whole field and expects the mark to be 0 again, because the pixel queries generate stale octaves themselves.

Showing that the field differs from the default is necessary but not sufficient. A regeneration could pick up the new value and still keep something old, for example amplitudes computed for the previous `persistance`. So I compare the changed texture with a second one that receives the value before its first query. Both digests must be equal, which states the real requirement: the result depends on the inputs and not on the order in which they arrived.

I considered a golden number for each input instead. That would mean sixteen more constants, and every deliberate change to the lattice arithmetic would require all of them to be replaced. `GoldenFieldHash` already fixes the absolute values, so comparing two textures is enough here and explains a failure better. I also considered more rows in the `Case` table of `HostileValuesStayInsideAndRepeat`, but that test is about extreme values that stay inside the field and repeat, and it is better left with that one purpose.

The octave digest allows one more distinction. `frequency`, `frequency_scale`, `offset` and `octave_count` decide what the octave images contain or how many there are. `persistance` and `amplitude_scale` only weigh the octaves when they are summed, while `top_bound` and `exponent` only shape the sum. When `exponent` goes from 0 to 0.1f, the index digest must differ from the default and the octave digest must equal it. When `frequency` goes to (0.25f, 0.125f), both must differ. An amplitude multiplied into the images by mistake would show up here.

The output texture needs its own test, because it has a second mark. Generating the octaves sets the output mark, and an existing output is rebuilt only when a preparing call sees that mark. Three calls do this: `prepare`, `bind` and `get_d3d_texture`. For each input and each call I draw once, store the value, draw again through the same call, and expect both marks to be clear. The uploaded bytes must differ from the earlier ones, and `expect_output_matches_pixels` compares them with the pixel queries.

Each pair of input and call gets a fresh texture. Piling the eight changes onto one object would be shorter, but a rebuild that one input missed could then be hidden by the rebuild for the next, and a failure would depend on everything stored before it. The cost is 24 textures of 256 by 256 texels, which is modest for a recording device. The trace names both the key and the call, so a failure points at the pair that broke.

The document test closes the path from a file to the field. For each row it reads a document with a single `CPerlinTexture` that has only that one attribute besides its `id`, and compares both digests with those of a texture on which the value was stored directly. If two attributes were swapped while loading, or a value were read but left out of the generation, the digests would differ. The values in the table are short decimals, such as `0.4` and `v(0.25,0.125)`, and the stored literal is the same decimal in float, so exact equality is the right expectation.

The values have to differ from the defaults, otherwise the store changes nothing. The defaults are 1/64 on both axes for `frequency`, 1 for `persistance` and `top_bound`, 0.5 for `amplitude_scale`, 2 for `frequency_scale`, 0 for `exponent`, (0, 0) for `offset` and 4 for `octave_count`. Every row moves away from its default and stays in an ordinary range, so no check relies on clamping. The palette link has no row, because it is a link and not a stored value, and it sets no octave mark.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should say that changes are followed for each input. The remaining assumption is that the recording device returns the latest upload when a texture's address is used again after a release. That is probably so, since it keeps the levels by texture, but it is the first thing to check if the output test ever reports stale bytes.

@@ -1,7 +1,8 @@
 // CPerlinTexture: the noise arithmetic pinned by golden bits (lattice,
 // seams, shaping, a hash of a whole field), hostile document values, the
 // output texture on the recording device (palette first, no palette, a
-// texture in the palette's place, changes, release), and its documents.
+// texture in the palette's place, changes, release), its documents, and
+// each value input alone: its mark, its field, its output and its XML form.
 #include "render/textures/perlin_texture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
   t.m_offset.store(StoredPoint2{{3.25f, -7.5f}});
   t.m_octave_count.store(5u);
 }
+
+// One changed value for each input after the palette, in input order; none is the default.
+struct InputChange {
+  const char* key;
+  const char* text;  // the value as a document writes it; set stores the same one
+  void (*set)(CPerlinTexture&);
+  uint32_t mark;  // the octave mark the store leaves when the octaves were current
+  // Whether the octave images depend on the input; the others only weigh or shape the sum.
+  bool moves_octaves;
+};
+
+const InputChange kInputChanges[] = {
+    {"frequency", "v(0.25,0.125)", [](CPerlinTexture& t) { t.m_frequency.store(StoredVector2{{0.25f, 0.125f}}); },
+     CPerlinTexture::kValueChanged, true},
+    {"persistance", "0.75", [](CPerlinTexture& t) { t.m_persistance.store(0.75f); },
+     CPerlinTexture::kValueChanged, false},
+    {"amplitude_scale", "0.4", [](CPerlinTexture& t) { t.m_amplitude_scale.store(0.4f); },
+     CPerlinTexture::kValueChanged, false},
+    {"frequency_scale", "1.5", [](CPerlinTexture& t) { t.m_frequency_scale.store(1.5f); },
+     CPerlinTexture::kValueChanged, true},
+    {"top_bound", "2", [](CPerlinTexture& t) { t.m_top_bound.store(2.0f); }, CPerlinTexture::kValueChanged, false},
+    {"exponent", "0.1", [](CPerlinTexture& t) { t.m_exponent.store(0.1f); }, CPerlinTexture::kValueChanged, false},
+    {"offset", "p(3,-4)", [](CPerlinTexture& t) { t.m_offset.store(StoredPoint2{{3.0f, -4.0f}}); },
+     CPerlinTexture::kValueChanged, true},
+    {"octave_count", "7", [](CPerlinTexture& t) { t.m_octave_count.store(7u); }, CPerlinTexture::kCountChanged, true},
+};
+static_assert(std::size(kInputChanges) == CPerlinTexture::kInputCount - 1);
 
 // ---------------------------------------------------------------------------
 // Noise arithmetic
@@ -276,6 +304,29 @@
   EXPECT_EQ(h.octaves, 0xedc29dc80bec5a0aull) << std::hex << h.octaves;
 }
 
+// A value stored after the first generation gives the field of a texture that had it from the start.
+TEST(PerlinNoise, EachInputRegeneratesTheField) {
+  CPerlinTexture untouched;
+  const FieldHashes before = hash_field(untouched);
+  for (const InputChange& change : kInputChanges) {
+    SCOPED_TRACE(change.key);
+    CPerlinTexture changed, fresh;
+    // This query uses up the marks of construction, so the next mark comes from the store alone.
+    index_at(changed, 0, 0);
+    ASSERT_EQ(changed.octave_mark(), 0u);
+    change.set(changed);
+    EXPECT_EQ(changed.octave_mark(), change.mark);
+    const FieldHashes after = hash_field(changed);
+    EXPECT_EQ(changed.octave_mark(), 0u);
+    EXPECT_NE(after.indices, before.indices);
+    EXPECT_EQ(after.octaves != before.octaves, change.moves_octaves);
+    change.set(fresh);
+    const FieldHashes expected = hash_field(fresh);
+    EXPECT_EQ(after.indices, expected.indices);
+    EXPECT_EQ(after.octaves, expected.octaves);
+  }
+}
+
 TEST(PerlinNoise, HostileValuesStayInsideAndRepeat) {
   struct Case {
     const char* name;
@@ -551,6 +602,35 @@
   // Storing the current value again sets no mark.
   EXPECT_EQ(t->octave_mark(), 0u);
   t->Release();
+  palette->Release();
+}
+
+TEST_F(PerlinTextureTest, EachInputRebuildsTheOutput) {
+  // Each of these calls prepares, so each must upload the new texels by itself.
+  struct Use {
+    const char* name;
+    void (*run)(CPerlinTexture&, CRenderContext*);
+  };
+  const Use uses[] = {
+      {"prepare", [](CPerlinTexture& t, CRenderContext* context) { t.prepare(context); }},
+      {"bind", [](CPerlinTexture& t, CRenderContext* context) { t.bind(0, 0, context); }},
+      {"get_d3d_texture", [](CPerlinTexture& t, CRenderContext* context) { t.get_d3d_texture(context); }},
+  };
+  CPalette* palette = ramp_palette();
+  for (const InputChange& change : kInputChanges)
+    for (const Use& use : uses) {
+      SCOPED_TRACE(testing::Message() << change.key << " through " << use.name);
+      CPerlinTexture* t = perlin(palette);
+      use.run(*t, context_.get());
+      const Bytes before = output_bytes(*t);
+      change.set(*t);
+      use.run(*t, context_.get());
+      EXPECT_EQ(t->octave_mark(), 0u);
+      EXPECT_FALSE(t->output_mark());
+      EXPECT_NE(output_bytes(*t), before);
+      expect_output_matches_pixels(*t);
+      t->Release();
+    }
   palette->Release();
 }
 
@@ -789,6 +869,24 @@
   document->Release();
 }
 
+// An input given alone in a document shows the field that storing its value gives.
+TEST_F(PerlinDocumentTest, EachXmlInputGivesItsField) {
+  for (const InputChange& change : kInputChanges) {
+    SCOPED_TRACE(change.key);
+    CSceneDocument* document = read_xml("<?xml version='1.0' ?><orx><CPerlinTexture id='4' " +
+                                        std::string(change.key) + "='" + change.text + "'/></orx>");
+    ASSERT_NE(document, nullptr) << log_.str();
+    CPerlinTexture* loaded = perlin_of(document, 4);
+    ASSERT_NE(loaded, nullptr);
+    CPerlinTexture stored;
+    change.set(stored);
+    const FieldHashes actual = hash_field(*loaded), expected = hash_field(stored);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.octaves, expected.octaves);
+    document->Release();
+  }
+}
+
 TEST_F(PerlinTextureTest, CreatableByNameAndKey) {
   reset_registry_with_stand_ins();
   register_render_classes();
@@ -808,6 +906,8 @@
                         "top_bound", "exponent",  "offset",      "octave_count"};
   const DescriptorTable& inputs = CPerlinTexture::inputs();
   for (uint32_t i = 0; i < 9; ++i) EXPECT_STREQ(inputs.key(i), keys[i]);
+  // The table of input changes names the inputs after the palette in the same order.
+  for (uint32_t i = 1; i < 9; ++i) EXPECT_STREQ(inputs.key(i), kInputChanges[i - 1].key);
   EXPECT_EQ(inputs.get(0)->type.w3, 12413u);
   EXPECT_EQ(CPerlinTexture::outputs().get(0)->type.w3, 12412u);
   void* texture = nullptr;
